Pin down the bounds of the ordering comparisons in scenario expectations.

An expectation may use `<`, `<=`, `>` or `>=`, but the scenario command tests do not check where each of them changes from true to false. A tool that treated `<` as `<=` would still pass, and campaigns with limits would then be judged wrongly. Cover each of the four at its bound, with plain numbers and with hex strings. In the JSON output of a failing run, also check that the true expectation is reported as held and that the summary is not ok. A reversed operator such as `=>` should be shown to be refused.

The refusal message for an unknown operator lists what an expectation accepts: `==`, `!=`, `<`, `<=`, `>`, `>=` and `contains`. Four of these are ordering operators, and their only difficult point is the bound itself. A value far from the bound gives the same answer for `<` and `<=`, so a test with such a value cannot tell a strict operator from an inclusive one. The tests need values that sit on the bound or one step away from it.

The false-expectation test has a related gap. It reads its JSON output as three lines, takes the second entry of `expectations` as `failed`, and checks that entry's `held`, `expected` and `actual`, then the `failed` count in the summary. It does not read `held` on the first entry, and it does not read `ok` in the summary. If the tool marked both entries as not held but still counted one failure, or if it wrote `ok` as true beside `failed` equal to 1, the JSON half of the test would still pass.

Both needs come down to reading the `held` flags of a step in order. I want a small helper for this, placed next to `JsonLines`, which returns them as a `std::vector<bool>`. Comparing the whole vector with `{true, false}` fixes the number of checks as well as each result, so a missing or additional entry also fails. In the false-expectation test this comparison replaces the single `EXPECT_FALSE` on the second flag. Nothing is lost, because the second element must still be false.

For the operators I use one table row each, with a value at which the comparison holds and a value at which it fails. The injected error is on device 9, whose tag is 0x89, which is 137. With `<` the pair is 138 and "0x89", with `<=` it is "0x89" and 136, with `>` it is 136 and "0x89", and with `>=` it is "0x89" and 138. In each row the two values are adjacent integers, so the change from true to false is located exactly.

Taking `<` as the example, the expected flags are true for 138 and false for "0x89". If the tool treated `<` as `<=`, the second flag would become true, the `failed` count would be 0 and the exit code would probably be 0 as well, so the new test would fail in several places. If `<` were evaluated as `>`, both flags would be false, and as `>=` they would be false and true. The other three rows work the same way: replacing the operator by any of the other three gives flags different from `{true, false}`.

Each row mixes a plain number with a hex string on purpose. The value equal to the tag is always written "0x89", and its neighbour is always a plain number. This checks the bound in the hex form, where a comparison as text would be most harmful, without doubling the number of tool runs. I leave `==` and `!=` out of the table, because a single pair of adjacent values cannot separate them from every ordering operator. For instance, 137 and 138 give true and false under both `==` and `>=`.

The exit code alone is not enough evidence here. An exit code of 1 can probably also mean that a step could not be run, so a test based only on it might pass for the wrong reason. I therefore run the tool with `--json`, check the exit code, require three output lines, and then read the flags and the summary. `RunTool` drops stderr by default, which suits `JsonLines`, because a stray message among the records would make the parse throw.

The order within a row matters too. I put the value that holds first and the value that fails second, which is the order the false-expectation test already relies on. That way the test does not assume anything about whether the tool goes on to the next check after a false one. One scenario per operator also keeps the expected `failed` count at 1 and lets a failure message name the operator concerned.

On the refusal side, the present `operator` case uses `=`. A more likely slip with ordering operators is to write the two characters in the wrong order, as in `=>`. It is not in the accepted list, so it should be refused with the same message at `/steps/1/expect/op`. It needs a name of its own in the table, because the scenario's file name is probably built from it.

I build the two expectations as a `nlohmann::json` array and insert its dump into the scenario text, so that numbers and strings are quoted correctly without manual escaping. I do not check `actual` in the new test, because the tag might be recorded either as a number or as a hex string, and the bound does not depend on that. The opening comment of the file summarises what the tests cover, so it should mention the ordering operators too.

@@ -1,5 +1,6 @@
 // `orvik-ras scenario`: the shipped campaigns run clean in text and JSON, a false expectation
-// fails and is named, a bad file is refused with its place.
+// fails and is named, the ordering operators are exact at their bound, a bad file is refused with
+// its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The `held` flags of a step's expectations, in file order. Comparing the whole list also pins how
+// many checks the step reported.
+std::vector<bool> HeldFlags(const nlohmann::json &step) {
+  std::vector<bool> held;
+  for (const auto &check : step.at("expectations")) held.push_back(check.at("held").get<bool>());
+  return held;
 }
 
 // A scenario file of Text in the test's temporary folder.
@@ -150,10 +159,11 @@
   // One line for the inject, one for the expect and one for the summary.
   ASSERT_EQ(lines.size(), 3u) << json.out;
   const nlohmann::json &failed = lines[1]["expectations"][1];
-  EXPECT_FALSE(failed["held"].get<bool>());
+  EXPECT_EQ(HeldFlags(lines[1]), (std::vector<bool>{true, false})) << lines[1].dump();
   EXPECT_EQ(failed["expected"], 2);
   EXPECT_EQ(failed["actual"], 10);
   EXPECT_EQ(lines[2]["failed"], 1);
+  EXPECT_FALSE(lines[2]["ok"].get<bool>()) << lines[2].dump();
 }
 
 // The file is well formed, so this is a failed run with exit 1 and not a refused file with exit 2.
@@ -184,6 +194,8 @@
       {"two-kinds", R"({"steps": [{"s3": {}, "reboot": {}}]})", ": /steps/0: one kind of step at a time"},
       {"range", R"({"steps": [{"inject": {"node": 9, "channel": 0, "rank": 0, "device": 1}}]})",
        ": /steps/0/inject/node: 9 is out of range"},
+      {"operator-reversed", R"({"steps": [{"s3": {}}, {"expect": {"pointer": "/crc", "op": "=>", "value": 1}}]})",
+       ": /steps/1/expect/op: expected one of == != < <= > >= contains"},
       {"operator", R"({"steps": [{"s3": {}}, {"expect": {"pointer": "/crc", "op": "=", "value": 1}}]})",
        ": /steps/1/expect/op: expected one of == != < <= > >= contains"},
       {"pointer", R"({"steps": [{"s3": {}}, {"expect": {"pointer": "crc", "op": "==", "value": 1}}]})",
@@ -254,4 +266,35 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+// Device 9 gets the tag 0x89, which is 137. Each operator is tried with the two adjacent values
+// between which it changes from true to false, so taking it for another of the four changes at least
+// one flag. The value equal to the tag is written in hex and its neighbour as a plain number.
+TEST(ScenarioCommand, OrderingOperatorsAreExactAtTheirBound) {
+  struct Case {
+    const char *name, *op;
+    nlohmann::json holds, fails;
+  } cases[] = {
+      {"less", "<", 138, "0x89"},
+      {"less-or-equal", "<=", "0x89", 136},
+      {"greater", ">", 136, "0x89"},
+      {"greater-or-equal", ">=", "0x89", 138},
+  };
+  for (const Case &c : cases) {
+    const nlohmann::json expect = nlohmann::json::array({
+        {{"pointer", "/after/deviceTag"}, {"op", c.op}, {"value", c.holds}},
+        {{"pointer", "/after/deviceTag"}, {"op", c.op}, {"value", c.fails}},
+    });
+    const std::string file = WriteScenario(c.name, R"({"steps": [
+      {"inject": {"node": 0, "channel": 0, "rank": 1, "device": 9}},
+      {"expect": )" + expect.dump() + "}\n]}");
+    ToolRun run = RunTool("--json scenario " + file);
+    EXPECT_EQ(run.exitCode, 1) << c.op << "\n" << run.out;
+    // The exit code does not say which expectation was false, so the flags are read as well.
+    std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << c.op << "\n" << run.out;
+    EXPECT_EQ(HeldFlags(lines[1]), (std::vector<bool>{true, false})) << c.op << "\n" << lines[1].dump();
+    EXPECT_EQ(lines[2]["failed"], 1) << c.op;
+  }
+}
+
 }  // namespace
